The benchmark announces the library's run as "the same games" as the "Pi mal Daumen" run, but the two do not meet the same dice. Once the engines keep different dice, every later face falls into a different place, and this carries on through the rest of that chunk of games. Both runs should see the same faces in the same turn, roll and slot whatever each engine keeps. The reported lead and its standard error should then come from comparing the two game by game. Slightly different figures are expected; the output wording should stay.

The heading in `main` promises the library "the same games", and the code behind it does not deliver them. `playGames` creates one `DiceRandom` per chunk, seeded with `kSeed` plus the chunk number, and hands it to `playGame` for one game after another. `playGame` calls `nextFace()` only for dice that lie in the cup. The number of faces consumed therefore depends on what the engine decides, and both engines read from one running sequence.

A small case shows the effect. In the first game of a chunk both runs open with the same five faces. Suppose one engine keeps three dice and the other keeps two. The second roll then draws two faces in one run and three in the other. The third roll starts at the eighth face of the sequence in one run and at the ninth in the other. From there the runs are out of step, and nothing brings them back together before the chunk ends, because the next game continues the same sequence. So only the opening roll of each chunk is certain to be shared.

The fix has to make a face depend on its position in the game and not on the history of decisions. That is also how the board works: its roll table is looked up by turn, rolls made and slot, so that a replay gives the same faces whatever the player keeps. I draw all faces a game can ask for before it starts, and let `playGame` look them up by the same three indices. `view.rollsThisTurn` is incremented only after the throw, so at the moment of the lookup it is exactly the number of rolls already made.

The obvious candidate is `TRollTable` itself, but it always holds 13 turns, 99 rolls and 6 dice, which is 7722 draws per game. The existing comment on `playGame` shows that the benchmark deliberately avoids that cost. A table sized by the rules in use needs 13 times `RollsPerTurn` times `DiceCount` faces. That is 195 for five dice and three rolls, which is a modest number to draw even when some of them go unused. I can still take the number of turns from `TRollTable::kTurns`.

Reseeding the generator for every game would be a smaller change, but it would not be enough. Two engines would then share the opening roll of every game and drift apart at their first different keep, just as they do now. Drawing a full game's faces up front solves both levels at once. Each game consumes the same number of faces under the same rules, so the next game in the chunk starts at the same point for both engines. This also holds after a game that stops early with -1, which at present shifts everything behind it.

Once the games really are the same, the last line of the output needs a different calculation. It combines the two standard errors with `std::hypot`, which is the formula for independent samples. Shared dice probably make the scores rise and fall together, and the formula would then overstate the uncertainty of the lead. The standard error has to come from the differences between paired games.

Three made-up games illustrate this. Let the library score 200, 250 and 300, and let the other engine score 180, 240 and 270 on the same dice. Both methods put the lead at 20 points. The present formula combines standard errors of about 28.87 and 26.46 into about 39.16. The differences are 20, 10 and 30, and their standard error is about 5.77. The unpaired figure hides most of what the shared dice make visible.

To pair games I need the individual scores, so `Tally` keeps them in playing order, with -1 for a stopped game. `playGames` adds up the chunks in index order after the workers have finished, so a position in the combined list means the same game in both runs regardless of which thread played it. The differences can go into a `Tally` as well, because `mean()` and `standardError()` work just as well on signed values. The cost is one `int` per game.

Stopped games need a decision. The present lead subtracts two means that may cover different sets of games. I count only the games that both engines finish, since a difference does not exist otherwise. When no game stops, the lead equals the difference of the two means, as it does now. The separate means and the counts of stopped games keep their present meaning.

The printed figures shift, because the random sequence is consumed differently, but the dice remain fair and the results remain independent of the number of cores. A check should play the same rules twice with engines that keep differently and confirm that the faces at a given turn, roll and slot agree wherever both throw that die. Comparing an engine with itself should give a lead of 0 and a standard error of 0.

@@ -44,7 +44,14 @@
     long long squares = 0;
     long long emptyCupRolls = 0;  // rolls with every die on the table and no entry made
     long long stopped = 0;        // games the board could not carry on
-
+    std::vector<int> scores;      // game by game in playing order, -1 for a stopped one
+
+    void count(long long points)
+    {
+        ++games;
+        sum += points;
+        squares += points * points;
+    }
     void add(const Tally& o)
     {
         games += o.games;
@@ -52,6 +59,7 @@
         squares += o.squares;
         emptyCupRolls += o.emptyCupRolls;
         stopped += o.stopped;
+        scores.insert(scores.end(), o.scores.begin(), o.scores.end());
     }
     double mean() const { return double(sum) / double(games); }
     double standardError() const
@@ -62,12 +70,36 @@
     }
 };
 
+// Every face one game can ask for under the rules, looked up like the board's
+// roll table but without the rolls and dice the rules leave out. A game always
+// takes the same number of draws, so whatever an engine keeps, the next engine
+// meets the same faces in the same places, in this game and in those after it.
+class GameFaces {
+public:
+    explicit GameFaces(const TGameRules& rules)
+        : m_rolls(rules.RollsPerTurn), m_dice(rules.DiceCount),
+          m_faces(size_t(TRollTable::kTurns) * size_t(m_rolls) * size_t(m_dice))
+    {
+    }
+    void draw(DiceRandom& random)
+    {
+        for (int& face : m_faces)
+            face = random.nextFace();
+    }
+    // roll = rolls made in the turn, die = slot - 1.
+    int at(int turn, int roll, int die) const { return m_faces[size_t((turn * m_rolls + roll) * m_dice + die)]; }
+
+private:
+    int m_rolls;
+    int m_dice;
+    std::vector<int> m_faces;
+};
+
 // One game on one board, as the computer's board plays it: roll, let the
-// engine arrange the dice or enter, and roll again until it enters. The faces
-// are drawn only where the board would read its roll table, which gives the
-// same fair dice with far fewer draws. Returns -1 when the board could not go on.
+// engine arrange the dice or enter, and roll again until it enters. Returns -1
+// when the board could not go on.
 template <class Engine>
-int playGame(Engine& engine, const TGameRules& rules, DiceRandom& random, Tally& tally)
+int playGame(Engine& engine, const TGameRules& rules, const GameFaces& faces, Tally& tally)
 {
     const int n = rules.DiceCount;
     PiMalDaumenView view;
@@ -83,7 +115,7 @@
             bool thrown = false;
             for (int i = 0; i < n; ++i)
                 if (view.inCup[i]) {
-                    view.faces[i] = random.nextFace();
+                    view.faces[i] = faces.at(turn, view.rollsThisTurn, i);
                     thrown = true;
                 }
             if (!thrown)
@@ -121,18 +153,18 @@
         for (unsigned w = 0; w < workers; ++w)
             threads.emplace_back([&] {
                 auto engine = makeEngine();
+                GameFaces faces(rules);
                 for (int chunk = next++; chunk < kChunks; chunk = next++) {
                     DiceRandom random(kSeed + std::uint64_t(chunk));
                     Tally& tally = chunks[chunk];
                     for (int g = 0; g < kGamesPerChunk; ++g) {
-                        const int score = playGame(engine, rules, random, tally);
-                        if (score < 0) {
+                        faces.draw(random);
+                        const int score = playGame(engine, rules, faces, tally);
+                        tally.scores.push_back(score);
+                        if (score < 0)
                             ++tally.stopped;
-                            continue;
-                        }
-                        ++tally.games;
-                        tally.sum += score;
-                        tally.squares += static_cast<long long>(score) * score;
+                        else
+                            tally.count(score);
                     }
                 }
             });
@@ -141,6 +173,18 @@
     for (const Tally& t : chunks)
         total.add(t);
     return total;
+}
+
+// The lead of a over b, game by game, in the games both finished. Both must
+// come from playGames with the same rules. The dice are shared, so the
+// standard error has to come from the differences, not from the two means.
+Tally leadOver(const Tally& a, const Tally& b)
+{
+    Tally lead;
+    for (size_t g = 0; g < a.scores.size(); ++g)
+        if (a.scores[g] >= 0 && b.scores[g] >= 0)
+            lead.count(a.scores[g] - b.scores[g]);
+    return lead;
 }
 
 void report(const char* label, const Tally& t, double seconds)
@@ -246,10 +290,11 @@
     } else {
         std::printf("\"Erwartungswertmaximierer\" (QuintorDLL), the same games:\n");
         const auto t0 = Clock::now();
+        // The same rules and seeds as atStart, so each game has the same faces.
         const Tally t = playGames(start, cores, [] { return LibraryEngine(); });
         report("5 dice (start values):", t, std::chrono::duration<double>(Clock::now() - t0).count());
-        std::printf("library ahead by %.2f points, standard error %.2f\n", t.mean() - atStart.mean(),
-                    std::hypot(t.standardError(), atStart.standardError()));
+        const Tally lead = leadOver(t, atStart);
+        std::printf("library ahead by %.2f points, standard error %.2f\n", lead.mean(), lead.standardError());
     }
     std::filesystem::remove_all(folder);
     return 0;
